When settings.json is a symbolic link, for example to a file in a synchronised or version-controlled folder, the first saved setting replaces the link with a plain file. The linked file then goes stale without any error. Saving should leave the link in place and update the regular file that it leads to. If that file is damaged, settings.json.bad should receive a copy of its contents before it is overwritten. A link that leads to no regular file, or to one that cannot be written, should still be replaced by a plain file, as today, so that saving keeps working.

writeSettingsFile writes the text to a temporary twin, calls rename with settingsPath as the destination, and copies if the move is refused. For a plain file that is right. For a symbolic link it is not, because renaming onto a link replaces the link itself and not the file behind it. Opening a path follows links, so loading probably reads the linked file correctly. The result is a service that reads through the link once and then cuts it on the first save.

Suppose settings.json leads to /home/u/sync/app.json and a caller sets "locale" to "ja". Under the present lines the twin is renamed onto settings.json, error stays clear and the function returns. settings.json is now a regular file with the new value, and app.json still holds the old one. With the new lines the twin is moved onto app.json, settings.json is still a link, and reading either path gives "ja".

The damaged case has the same fault in another form. keepDamagedFile renames settingsPath to the name with .bad, and for a link that moves the link, not the contents. settings.json.bad then leads to the damaged file, and the rewrite creates a plain settings.json. If I only taught the write to follow links, this step would still remove the link before the write ran, so both functions have to change together.

I want one small function that answers whether settings.json is a link to a regular file and, if so, which one. It checks is_symlink first and only then calls canonical, which deals with relative targets and chains of links and reports loops and dangling links as errors. For anything other than a link it returns nullopt. An ordinary settings file therefore keeps exactly the path it has now, and an injected RenameFile receives the same two arguments as before. Calling canonical unconditionally would be shorter, but it would also rewrite paths whose parent folders are links, which nobody needs.

The simplest alternative is to skip the rename for links and always copy, since copy_file with overwrite_existing writes through a link by itself. I reject that because a copy overwrites the destination in place, and a crash in the middle can leave half a file. Moving the twin onto the resolved target keeps the replacement in one step whenever both lie on the same file system. When they do not, the move is refused and the existing copy fallback takes over.

The twin itself stays where temporaryPathFor puts it, next to settings.json. Placing it beside the linked file would make the move succeed across file systems too, but it would drop a strange file into a folder that the user or a synchronising program manages. The settings interface also documents settings.json.tmp as the route of every rewrite, so I keep to that.

A linked file may be read-only, or sit in a folder that refuses changes. Today such a save succeeds, because the link is replaced and the target is never touched. If the new code simply gave up there, a save that works now would fail with a SettingsError. So when the linked file takes neither a move nor a copy, I try again with settingsPath as the destination, which is exactly the present behaviour. Dangling links, loops and links to directories reach the same second step directly, because no regular file is found for them.

Trying two destinations means the move and copy pair is needed twice, so it becomes a helper with three outcomes. The distinction between moved and copied matters: after a move there is nothing left to delete, while after a copy the twin is still there and the existing deletion must run. The helper clears the error code before it calls rename. Otherwise, an injected function that reports only failures would inherit the error of the first attempt. The texts of the exceptions do not change, and the copy message still names settingsPath.

For a damaged file behind a link, I copy the contents to settings.json.bad instead of moving the file. Moving it would leave the link dangling, and if the write that follows failed, the next save would find no regular file and replace the link. With a copy, the damaged file stays in place until the new text replaces it. If the copy fails, for instance because the file is unreadable, the code falls through to the present rename. The link is then moved aside, the damaged file stays untouched, and settings.json becomes a plain file as it does now.

One leftover of today's behaviour needs care. An earlier damaged load may have left settings.json.bad as a link, possibly to the very file that has to be kept now. Copying onto it would either be refused, because both names mean the same file, or write into some unrelated file. I therefore remove settings.json.bad first, but only when it is itself a link. A regular older copy is simply overwritten, so the rule that a newer damaged file replaces the older one still holds.

The comments that speak of moving the damaged file aside become too narrow, since a linked file is copied. In the constructor and in scheduleWrite, I reword them to say that the file is kept. The public signatures stay as they are, and the tests and other callers that use setString, setInt and waitForPendingWrites need no change.

Tests should pin a link to a valid file: after a save, settings.json is still a link, the target holds the new value and no twin remains. The same check with a RenameFile that always reports an error covers the copy fallback, because the copy to the target succeeds there. A link to a damaged file should give a regular settings.json.bad with the old bytes, and the link should survive. A dangling link should still end as a plain file with the saved value. On Windows, creating links can need extra rights, so those tests should probably be skipped when the link cannot be made.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #ifdef _WIN32
 #include <io.h>
@@ -24,6 +25,17 @@
 #else
     return std::filesystem::path(path.toStdString());
 #endif
+}
+
+// The regular file that settings.json leads to when it is a symbolic link (to a synchronised
+// folder, say). Absent when it is not a link, or when the link leads to anything else or nowhere.
+std::optional<std::filesystem::path> linkedFile(const QString& settingsPath) {
+    const auto link = toFsPath(settingsPath);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(link, error)) return std::nullopt;
+    const auto target = std::filesystem::canonical(link, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return std::nullopt;
+    return target;
 }
 
 std::string key8(const QString& key) { return key.toStdString(); }
@@ -101,10 +113,18 @@
 
 // Moves a settings file that could not be used to settings.json.bad (replacing an older one), so
 // that the rewrite that follows never destroys what the user had. Nothing is overwritten when
-// the file cannot be kept.
+// the file cannot be kept. A file behind a symbolic link is copied instead, so that the link
+// still leads to it; when that copy fails, the link is moved and the file stays untouched.
 void keepDamagedFile(const QString& settingsPath) {
     const auto from = toFsPath(settingsPath);
     const auto to = toFsPath(damagedPathFor(settingsPath));
+    if (const auto linked = linkedFile(settingsPath)) {
+        std::error_code refused;
+        // An older settings.json.bad may be a link itself; the copy must not go through it.
+        if (std::filesystem::is_symlink(to, refused)) std::filesystem::remove(to, refused);
+        std::filesystem::copy_file(*linked, to, std::filesystem::copy_options::overwrite_existing, refused);
+        if (!refused) return;
+    }
     std::error_code error;
     std::filesystem::rename(from, to, error);
     if (!error) return;
@@ -149,18 +169,33 @@
     file.close();
 }
 
-// One rewrite of the whole file: temporary twin, flushed, then moved over the settings file. A
-// refused move (another program holding the file, say) falls back to copying.
+// How the temporary twin reached its place: moved, copied (the twin is still there), or not at all.
+enum class Placed { moved, copied, refused };
+
+// Puts the temporary twin in the place of `target`. A refused move (another program holding the
+// file, or a target on another file system, say) falls back to copying.
+Placed placeFile(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                 const JsonSettingsService::RenameFile& rename, std::error_code& error) {
+    error.clear();
+    rename(temporary, target, error);
+    if (!error) return Placed::moved;
+    std::filesystem::copy_file(temporary, target, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? Placed::refused : Placed::copied;
+}
+
+// One rewrite of the whole file: temporary twin, flushed, then put in the place of the settings
+// file. A symbolic link stays, and the file it leads to is replaced; when that file takes neither
+// a move nor a copy, the link itself is replaced, so that the change is still saved.
 void writeSettingsFile(const QString& settingsPath, const QByteArray& text,
                        const JsonSettingsService::RenameFile& rename) {
     const QString temporary = temporaryPathFor(settingsPath);
     writeAndSync(temporary, text);
     std::error_code error;
-    rename(toFsPath(temporary), toFsPath(settingsPath), error);
-    if (!error) return;
-    std::filesystem::copy_file(toFsPath(temporary), toFsPath(settingsPath),
-                               std::filesystem::copy_options::overwrite_existing, error);
-    if (error) {
+    auto placed = Placed::refused;
+    if (const auto linked = linkedFile(settingsPath)) placed = placeFile(toFsPath(temporary), *linked, rename, error);
+    if (placed == Placed::refused) placed = placeFile(toFsPath(temporary), toFsPath(settingsPath), rename, error);
+    if (placed == Placed::moved) return;
+    if (placed == Placed::refused) {
         removeQuietly(temporary);
         throw SettingsError(QStringLiteral("Cannot copy '%1' to '%2': %3")
                                 .arg(temporary, settingsPath, QString::fromStdString(error.message()))
@@ -190,8 +225,8 @@
     filePath_ = folder + QStringLiteral("/settings.json");
 #endif
 
-    // Anything unreadable or malformed gives empty settings, silently; the first change moves it
-    // aside to settings.json.bad before writing.
+    // Anything unreadable or malformed gives empty settings, silently; the first change keeps it
+    // as settings.json.bad before writing.
     if (loadSettingsFile(filePath_, values_) == LoadResult::damaged) keepDamaged_->store(true);
 }
 
@@ -249,7 +284,7 @@
         } catch (...) {
         }
         try {
-            // Until the damaged file is safely aside, every write tries again to move it first.
+            // Until the damaged file is safely kept, every write tries again to keep it first.
             if (keep->load()) {
                 keepDamagedFile(path);
                 keep->store(false);
